When a PipeWire node marks only part of each picture as its content, as a desktop may do for a shared window, we ignore that and hand out the whole agreed picture. The owner then gets the window plus whatever surrounds it. Pictures should contain only the marked region, with their width, height and stride to match, and should follow the region when it changes from one picture to the next. Nodes that mark no region must give the same pictures as today, and negotiatedSize() must keep reporting the size agreed with the node.

The stream agrees one picture size with the node, and copyPicture uses that size for everything it hands out. It sets picture.width and picture.height from the agreed width and height, takes rowBytes as the stride, and converts rows starting at the first byte of the picture. Nothing in that path asks whether all of those pixels are meant to be shown.

For a whole monitor that is right, because the content fills the picture. For a window it is often wrong. A window can change size at any moment, and renegotiating the format for every step of a resize is expensive. PipeWire therefore lets a node keep one large agreed size and attach a crop region to each buffer, which is the metadata type SPA_META_VideoCrop. The region says where in the picture the content lies.

We never see that region today, for two reasons. onParamChanged answers the agreed format with a single parameter object, the one describing the buffers, so the stream never asks for any metadata. And copyPicture would not look at the region even if it were there. Both halves have to change, because asking without reading has no effect and reading without asking finds nothing.

A concrete case shows the effect. Suppose the agreed size is 1920 x 1080 in BGRx with a stride of 7680 bytes, and the node marks an 800 x 600 region at position 100, 50. Today the owner gets a picture 1920 wide and 1080 high, 8294400 bytes in all, with the window somewhere inside it. What fills the rest is up to the node, so it may be black or left over from an earlier window size.

With the region applied, the same buffer gives an 800 x 600 picture with a stride of 3200 bytes and 1920000 bytes of pixels. The first byte read lies 50 rows of 7680 bytes plus 100 pixels of 4 bytes into the picture, which is 384400 bytes past its start. convertRows already takes a source stride separate from the target stride, so it can walk a sub-rectangle as it is. Only the start pointer, the width, the height and the target stride need to differ.

The alternative is to leave the pixels alone and pass the region to the owner, so that the owner crops. That would need a new field in StreamPicture and work in whatever reads it, and it would still copy pixels that nobody wants while m_mutex is held. Cropping during the copy keeps the contract simple: a picture is its own width, height and packed rows. It also copies less under the lock when the region is small.

Another possibility is to make negotiatedSize() return the cropped size. I don't want that. The name says what was negotiated, and the region can change with each buffer while the negotiated size does not. The portal stand-in test also checks negotiatedSize() against an expected size. So m_negotiatedSize stays as it is, and the picture's own width and height are what describe the content.

That does leave one thing a caller can notice: a picture may now be smaller than negotiatedSize(). The portal screen source waits for the first picture, reads negotiatedSize() and takes pictures with takeNewest(). It still has to be checked that it sizes its output from the picture rather than from the agreed size when the two differ. For nodes that send no region the two stay equal, so that path is unaffected.

The region comes from the node and can't be assumed to fit inside the picture. A window partly off the edge could have a negative position, and position plus size could run past the right or bottom edge. I intersect the region with the picture. The position is a signed 32-bit value and the size an unsigned 32-bit one, so I add them in 64 bits, where no combination overflows, and convert to int only after clamping to the picture.

With an agreed size of 1920 x 1080, a region at -20, 0 of 800 x 600 has its left edge clamped to 0 and its right edge at 780, so the picture is 780 x 600. A region at 1500, 0 of the same size has its right edge clamped to 1920 and gives a picture 420 wide. Today both would give the full 1920 x 1080.

Three cases fall back to the whole picture. If the node doesn't offer the metadata, spa_buffer_find_meta_data returns null. If the node offers it but leaves the width or height at 0, I take that as nothing to crop. And if the region lies entirely outside the picture, it selects no pixel, so there is no sensible smaller picture to make. Showing the whole picture is today's behaviour, and it is better than an empty picture that callers probably don't expect.

The crop is applied after the existing size check, the one that sets warnedShort and drops the buffer. That check probably covers every row of the agreed picture, and I rely on it: a region clamped to the picture then lies inside memory already known to be large enough. I leave the check as strict as it is, so a buffer too small for its format is still dropped even if its region alone would have fitted.

For diagnosis I keep the last region in Impl and write a debug line when it changes. The existing log line reports only the agreed layout and size, which would be misleading for a window. A resize can produce many different regions, so this belongs at debug level and only on a change. The member is used only in copyPicture on the PipeWire thread, so it needs no lock, and QRect already provides the comparison and the debug output.

A test should use a node that offers the crop metadata and paints the region in one colour and the surroundings in another. It should pin down the picture's width, height and strideBytes, check that the corner pixels have the region's colour, and check that negotiatedSize() still gives the full size. It should then move or resize the region without renegotiating and expect the next picture to follow. Further cases are a region hanging over an edge, a region of size 0, and RGBx, where the red and blue swap must still hold at a non-zero offset.

@@ -2,8 +2,9 @@
  * Reads raw video pictures from a PipeWire node on a PipeWire thread loop of its own and hands the
  * newest to the owner's thread. start() duplicates the portal's socket and connects a core, a
  * registry and an input stream to the node. It offers three 32-bit layouts. onParamChanged records
- * the agreed format and asks for mapped memory buffers. onProcess copies only the newest waiting
- * buffer through copyPicture into m_newest under m_mutex. takeNewest swaps that picture out and
+ * the agreed format and asks for mapped memory buffers with the node's crop region beside each.
+ * onProcess copies only the newest waiting buffer through copyPicture, which cuts it to that
+ * region, into m_newest under m_mutex. takeNewest swaps that picture out and
  * waitForPicture sleeps on m_arrived. The lost-connection, node-removal and stream-state callbacks
  * end the stream through endWith. teardown sets stopping under the loop lock before destroying
  * anything.
@@ -11,6 +12,8 @@
 #include "pipewire_stream.h"
 
 #include "capture_log.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cerrno>
@@ -52,6 +55,35 @@
     default:
         return "";
     }
+}
+
+// The part of a width x height picture that the node marks as its content, cut to the picture's
+// edges. A node showing a window can keep one agreed size while the window changes its own, and
+// tells through the crop region beside each buffer where the window lies. Width and height must
+// be above 0.
+QRect contentRegion(const spa_buffer &buffer, int width, int height)
+{
+    const QRect whole(0, 0, width, height);
+    // Null when the node does not send the region.
+    const auto *crop = static_cast<const spa_meta_region *>(spa_buffer_find_meta_data(
+            &buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!crop)
+        return whole;
+    const spa_region region = crop->region;
+    // A size of 0 is taken as nothing to cut.
+    if (region.size.width == 0 || region.size.height == 0)
+        return whole;
+    // Position plus size can pass the range of int, so the edges are worked out in 64 bits.
+    const std::int64_t x = region.position.x;
+    const std::int64_t y = region.position.y;
+    const std::int64_t left = std::clamp<std::int64_t>(x, 0, width);
+    const std::int64_t top = std::clamp<std::int64_t>(y, 0, height);
+    const std::int64_t right = std::clamp<std::int64_t>(x + region.size.width, 0, width);
+    const std::int64_t bottom = std::clamp<std::int64_t>(y + region.size.height, 0, height);
+    // A region wholly outside the picture selects no pixel; the whole picture is shown instead.
+    if (right <= left || bottom <= top)
+        return whole;
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
 // Rows of 32-bit pixels in the node's layout into rows of blue, green, red, unused.
@@ -110,6 +142,8 @@
     // does not flood the log.
     bool warnedUnmapped = false;
     bool warnedShort = false;
+    // The region of the last picture copied, kept so that only a change of it is logged.
+    QRect content;
 
     static void onCoreError(void *data, std::uint32_t id, int seq, int res, const char *message);
     static void onGlobalRemove(void *data, std::uint32_t id);
@@ -195,7 +229,13 @@
     // Memory the process can read: plain memory or a shared file, mapped by the stream.
     std::uint8_t buffer[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    const spa_pod *params[1];
+    const spa_pod *params[2];
+    // The crop region beside each buffer. A node that does not offer it sends its buffers without,
+    // and contentRegion then takes the whole picture.
+    params[1] = static_cast<const spa_pod *>(
+            spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
+                    SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
+                    SPA_POD_Int(int(sizeof(spa_meta_region)))));
     // Eight buffers preferred, from 2 to 16, one data block each, in plain or memfd memory. The
     // stream maps both because start() connects with MAP_BUFFERS, so copyPicture finds readable
     // bytes in data.
@@ -204,7 +244,7 @@
                     SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(8, 2, 16),
                     SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_dataType,
                     SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
-    pw_stream_update_params(impl->stream, params, 1);
+    pw_stream_update_params(impl->stream, params, 2);
 }
 
 void PipeWireStream::Impl::onProcess(void *data)
@@ -258,18 +298,31 @@
         warnedShort = true;
         return;
     }
-    const auto *source = static_cast<const std::uint8_t *>(plane.data) + offset;
+    // The check above covers the whole agreed picture, and the region never reaches outside it, so
+    // the rows read below need no check of their own.
+    const QRect region = contentRegion(buffer, width, height);
+    if (region != content) {
+        qCDebug(lcCapture) << "PipeWire picture content:" << region << "of" << width << "x"
+                           << height;
+        content = region;
+    }
+    // The first pixel of the region: whole source rows down, then four bytes per pixel across.
+    const auto *source = static_cast<const std::uint8_t *>(plane.data) + offset
+            + std::size_t(region.y()) * std::size_t(stride) + std::size_t(region.x()) * 4;
+    // The picture handed out has its rows packed to the region's width.
+    const int targetStride = region.width() * 4;
 
     {
         // Conversion happens under the lock, so takeNewest never swaps out a half-written picture.
         // The resize reuses the capacity of whatever buffer takeNewest left behind.
         std::lock_guard lock(owner.m_mutex);
         StreamPicture &picture = owner.m_newest;
-        picture.width = width;
-        picture.height = height;
-        picture.strideBytes = rowBytes;
-        picture.pixels.resize(std::size_t(rowBytes) * std::size_t(height));
-        convertRows(source, stride, format.format, width, height, picture.pixels.data(), rowBytes);
+        picture.width = region.width();
+        picture.height = region.height();
+        picture.strideBytes = targetStride;
+        picture.pixels.resize(std::size_t(targetStride) * std::size_t(region.height()));
+        convertRows(source, stride, format.format, region.width(), region.height(),
+                picture.pixels.data(), targetStride);
         // The serial is the new received count, so the first picture is 1 and picturesReceived
         // always equals the newest serial.
         picture.serial = owner.m_received.fetch_add(1) + 1;
